The fuzz target builds well-formed decimal texts out of the input bytes, but it builds no hexadecimal ones, so those are tried only when the raw bytes happen to spell one. Please have inputs of six bytes or more also produce a hexadecimal text with varied blanks, sign, prefix, leading zeros and letter case. It must read as the right value, and a ninth significant digit must be refused.

The raw input goes to StrToInt first, and a value that reads then goes through CheckRoundTrip. After that, an input of at least six bytes is turned into a plain decimal text, with blanks, a "+" and leading zeros, which always reads. No such construction exists for hexadecimal. core/convert.h also promises a 32-bit hexadecimal number after "$", "x", "X", "0x" or "0X", with leading spaces and a sign allowed. Raw bytes have to form the blanks, sign, prefix and digits by luck before that promise is tried, and a long text with every character valid is an unlikely result.

I want the same six bytes to yield a valid hexadecimal text directly. The first four bytes become the 32 bits, the fifth selects the blanks and one of no sign, "+" or "-", and the sixth selects the prefix, up to three leading zeros and the letter case. Adding a seed corpus or a dictionary would help the fuzzer find such texts, but it would not guarantee one per input. The block also computes the expected value straight from the bits instead of parsing the text again, so it does not depend on a second parser being right. The digits come from a small helper, HexDigits, because the two letter cases are easiest to write there; std::to_string only gives decimal.

Take the bytes 00 00 00 ff 08 03. Today they give a raw text that starts with a NUL byte and a decimal spelling of 255, and nothing hexadecimal. With the new block they also give "-0xff", which must read as -255. The bytes ff ff ff ff 05 84 give " +X00FFFFFFFF", which must read as -1, since all 32 bits are set and the result is an int.

The edge cases are mostly about width. Zero bits must still produce one digit, so HexDigits uses a do-while loop and returns "0". Negation is done on the unsigned bits, as 0u - bits, so 80000000 with a minus sign stays well defined and gives -2147483648. Leading zeros must not count towards the eight digits, which the " +X00FFFFFFFF" text exercises with ten digits after the prefix.

The opposite bound deserves a check as well. I pad the digits to eight and put a "1" in front, so the first example also gives "-0x1000000ff". That number needs 33 bits, so StrToInt must throw ConvertError, which Converted turns into std::nullopt. A parser that silently dropped the high bits would return a value there and fail the check. Both failures report the text through Quoted, so the blanks are readable. The decimal construction keeps its own bytes and checks, and inputs shorter than six bytes skip the new block.

@@ -71,6 +71,18 @@
     }
 }
 
+// The bits as hexadecimal digits without leading zeros; zero is "0".
+std::string HexDigits(std::uint32_t bits, bool upper)
+{
+    const char* const figures = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), figures[bits & 0xf]);
+        bits >>= 4;
+    } while (bits != 0);
+    return digits;
+}
+
 void CheckRoundTrip(int value)
 {
     const std::string text = kousuan::IntToStr(value);
@@ -90,6 +102,30 @@
                                     + ", expected " + (expected ? std::to_string(*expected) : "an error"));
     if (got)
         CheckRoundTrip(*got);
+
+    // A hexadecimal text made from the first bytes, with any of the prefixes,
+    // any sign and either letter case. 32 bits always read; a ninth
+    // significant digit never does.
+    if (size >= 6) {
+        std::uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k)
+            bits = bits << 8 | data[k];
+        const std::string signs[] = {"", "+", "-"};
+        const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+        const std::string blanks(data[4] % 4, ' ');
+        const std::string sign = signs[data[4] / 4 % 3];
+        const std::string zeros(data[5] / 5 % 4, '0');
+        const std::string lead = blanks + sign + prefixes[data[5] % 5] + zeros;
+        const std::string digits = HexDigits(bits, data[5] >= 0x80);
+
+        const std::string hex = lead + digits;
+        const int value = static_cast<int>(sign == "-" ? 0u - bits : bits);
+        const auto read = Converted(hex);
+        FUZZ_CHECK(read && *read == value, "hexadecimal " + Quoted(hex) + " did not read as " + std::to_string(value));
+
+        const std::string tooLong = lead + "1" + std::string(8 - digits.size(), '0') + digits;
+        FUZZ_CHECK(!Converted(tooLong), Quoted(tooLong) + " must not read");
+    }
 
     // A plain decimal text made from the first bytes, written as a person
     // might: blanks, a "+", leading zeros. It is always in range, so it reads.
